A write from one thread and a flush from the other can leave the drive in a bad state. If the flush runs just after the write has been noted, the written blocks can sit in the port's cache with no periodic flush due, so they can be lost at power-off. A similar overlap can leave the 1 ms tick requested for good. However the two threads interleave, cached data must stay due for a flush, and each tick request must be given back once. Write results stay as they are, and the tick may start after the port's write instead of before it.

The drive layer keeps one flag, filesystem_dirty, and ties a request for the 1 ms tick to it. note_write sets the flag and calls supervisor_enable_tick if the flag was clear. supervisor_flash_flush clears the flag, calls supervisor_disable_tick if it was set, and then calls port_internal_flash_flush. With one thread this is sound. The flag is shared by the USB and the interpreter threads, though, and two windows between these steps are not covered.

The first window is in flash_write_blocks, which calls note_write before supervisor_flash_write_blocks. The flag therefore claims that data is cached before the data gets there. The comment in supervisor_flash_flush argues that a racing write marks the drive dirty again, but that holds only if the write sets the flag after the flush has cleared it. A write that has already set the flag and has not yet reached the port does not set it a second time.

Take a clean drive, no other tick user, and a write of one block at block 5. The USB thread sets filesystem_dirty to true and the tick count goes from 0 to 1. The interpreter thread then flushes: the flag becomes false, the count returns to 0, and the port has nothing from this write to write back. Now the USB thread caches flash block 4. The end state is a filled cache, a false flag and a count of 0, so nothing drives the periodic flush until some later write happens to start it again.

The second window is inside note_write, between the exchange and supervisor_enable_tick. If a flush lands there, it sees true and calls supervisor_disable_tick before the matching enable has run. Surplus disables leave the count at 0, so that release is lost, and the late enable then raises the count to 1 while the flag is false. The next write raises it to 2 and the next flush lowers it to 1, so the count no longer reaches 0 and the tick runs on with nothing to flush.

For the first window I move the note behind the port's write. The flush already clears the flag before it writes the cache back, and that order has to stay. With both orders in place, a flush that misses some blocks is always followed by the writer's note. In the example above, the interleaved flush finds the flag clear, block 4 is cached, and note_write then leaves the flag true and the count at 1. The opposite overlap, where a flush writes the data back just before the note, costs one flush with nothing left to write, which is harmless.

For the second window I request the tick before publishing the flag. A flush that finds the flag set can then rely on the request having been made, so its release is never surplus on that account. Two writers may both request the tick, and the exchange decides between them: the one that finds the flag already true gives its own request back. Each set flag therefore owns exactly one request. The exchanges need acquire and release ordering, because the enable must be visible to the thread that performs the disable, and relaxed ordering does not promise that.

I also want note_write to return early when the flag is already set, so that a run of writes does not raise and lower the tick count each time. This needs care, since a flush might be clearing the flag at that moment. The port serialises writes and flushes. If the flush went through the port before this write, its clearing of the flag happens before the writer's load, so the load cannot return the old true. If the load does return true, the flush that clears that flag reaches the port after the write and picks the data up. A relaxed load is enough for that.

A mutex around the flag and the tick calls would close the second window too, but not the first, unless it were held across the whole port write. That would make a flush wait on a second lock on top of the port's own serialisation, and I would have to check that every caller of the flush may block there. Setting the flag both before and after the write would also keep the data due, but it adds a second tick transition and gains nothing, because the note after the write is the one that counts.

Failed writes need a decision, because the result is now known before the note. Today a failing write marks the drive as well, and I keep that: when several blocks are written, the ones before the failing block may already be cached. The port's result is held in a local variable and returned unchanged, and block 0 still returns before any of this. What does shift is that the tick starts when the port's write has returned instead of just before it. During a long write nothing is lost by that, since an explicit flush always calls port_internal_flash_flush whatever the flag says.

The tests can pin both windows down without real threads. A fake port whose write calls supervisor_flash_flush before storing the data should leave one tick request outstanding, where the present order leaves none. A fake supervisor_enable_tick that flushes before it counts should leave a request that the next flush releases, bringing the count to 0, where today it stays at 1. Plain sequences should behave as before: two writes in a row make one request, and one flush gives it back.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Set by the first write since the last flush, which also asks for the
-// 1 ms tick that drives the periodic flush.  Written by the USB and the
-// interpreter threads.
+// Set while the port's cache may hold blocks that no flush has picked up.
+// The USB and the interpreter threads write and flush at once, so two orders
+// have to be kept:
+//
+//  - The mark is set after the data is in the port's cache, and cleared
+//    before the cache is written back.  Data that a flush misses is therefore
+//    marked after that flush has cleared the mark.
+//  - The 1 ms tick that drives the periodic flush is requested before the
+//    mark is set, and released by whoever clears the mark.  A set mark owns
+//    exactly one request.  Releasing first would not do: surplus releases are
+//    ignored, so the request that follows would keep the tick on for good.
 std::atomic<bool> filesystem_dirty{false};
 
 constexpr uint32_t MBR_PARTITION_ENTRY = 446;
@@ -23,9 +31,25 @@
     }
 }
 
+// Call after the port has taken the data.
 void note_write() {
-    if (!filesystem_dirty.exchange(true, std::memory_order_relaxed)) {
-        supervisor_enable_tick();
+    // The port serialises writes and flushes, so a mark still seen here is
+    // cleared only by a flush that reaches the port after this write.
+    if (filesystem_dirty.load(std::memory_order_relaxed)) {
+        return;
+    }
+    supervisor_enable_tick();
+    if (filesystem_dirty.exchange(true, std::memory_order_acq_rel)) {
+        // The other thread set the mark meanwhile, with a request of its own.
+        supervisor_disable_tick();
+    }
+}
+
+// Call before the port writes its cache back.
+void note_flush() {
+    // Acquires the writer's tick request along with its mark.
+    if (filesystem_dirty.exchange(false, std::memory_order_acq_rel)) {
+        supervisor_disable_tick();
     }
 }
 
@@ -61,8 +85,11 @@
     if (block == 0) {
         return count > 1 ? 1 : 0;
     }
+    uint32_t result = supervisor_flash_write_blocks(src, block - 1, count);
+    // A failed write counts too: the blocks before the failing one may
+    // already be in the cache.
     note_write();
-    return supervisor_flash_write_blocks(src, block - 1, count);
+    return result;
 }
 
 bool flash_ioctl(size_t request, int32_t *out_value) {
@@ -88,10 +115,9 @@
 }
 
 void supervisor_flash_flush(void) {
-    // Clearing the mark first means a write racing with this flush marks the
-    // drive dirty again, so its data is flushed by the next periodic flush.
-    if (filesystem_dirty.exchange(false, std::memory_order_relaxed)) {
-        supervisor_disable_tick();
-    }
+    // Clearing the mark first means a write that reaches the cache too late
+    // for this flush marks the drive dirty again afterwards, so its data is
+    // flushed by the next periodic flush.
+    note_flush();
     port_internal_flash_flush();
 }
